When a recording parts from the music, capture_compare prints overall figures and, for the A/V offsets, counts and the single worst frame. That does not show whether one hiccup or a steady drift is to blame. Add an option `--windows FILE` that writes a tab-separated table with a row for each window of the comparison: correlation, shift, level, drop-outs and skips beginning there, and the checked frames' A/V offsets, including how many break the limits. It should also work without `--frames`. If the table cannot be written, exit with 2. Runs without the option should print and return what they do today.

The program ends with a `figures` line for the whole comparison and one `parted:` line per broken limit. For the picture, `CheckAv` turns every checked frame into two counters and one remembered frame: `iAhead`, `iBehind` and `iWorst`. Everything else about where the offsets went wrong is dropped. The comparison itself is finer than that, because `Comparison` carries a `Windows` vector with the correlation, shift and level of each window of the music, but that vector does not reach the user as a whole.

An example shows the cost. Suppose the limits are 45 ms ahead and 125 ms behind, and two checked frames break them: one at 12.5 s of demo time with an offset of -130 ms, and one at 40.5 s with -140 ms. Today the message is "0 frames with the music more than 45 ms ahead, 2 more than 125 ms behind; the worst -140.0 ms at 40.50 s of demo time". Nothing says that the other frame lies 28 s earlier. Two neighbouring frames at 40.5 s would give nearly the same line, although the cause would probably be a different one.

With the table, those frames land in separate rows. The frame at 12.5 s hears the music at 12.37 s, so it counts in the window that starts at 12 s, assuming the windows start on whole seconds. The other frame hears 40.36 s and counts in the window at 40 s. Each row shows `av_out` as 1, next to the shift and correlation of the same second. A drift would show as an `av_median_ms` that moves from row to row, and a hiccup as one odd row.

I want this in a file and not on standard output. The printed lines are meant to be short, and scripts probably pick `figures` and `parted:` out of them. A few minutes of music would add a few hundred lines there. A separate option with a path leaves the default output as it is, and a tab-separated table with a heading row opens directly in a plotting tool or a spreadsheet.

Frames have to be assigned by music time, not by demo time, because the windows are windows of the music. `AvOffsets` defines an offset as the music heard minus the frame's demo time, so `fDemoTime + Offsets[i]` is the music heard at that moment. Using demo time alone would put a frame at 12.05 s with an offset of -130 ms into window 12, while the sound it is judged against, at 11.92 s, belongs to window 11.

The table must judge frames exactly as `CheckAv` does, otherwise its counts would contradict the `parted:` line. `CheckAv` skips a frame whose offset is NaN or whose demo time is below `kAvSettle`, and it treats the limits as strict comparisons. I move the first rule into `AvChecked` and the second into a small `AvLimits` struct with `Ahead` and `Behind`, and both places use them. An offset equal to a limit still does not break it. The defaults of 45 and 125 move into the struct unchanged, and `--av` writes into its two fields.

For each window I loop over all the frames and all the lost stretches and take those that fall into it. A binary search over the windows would be faster, but it would rest on their being sorted and not overlapping, which I would have to check in the comparison code. The simple loop needs neither assumption. A recording of some minutes means some ten thousand frames against a few hundred windows, which is a few million cheap tests.

The membership test is half open: from the window's `fMusicTime` up to, but not including, one second later. A stretch that begins exactly at 13.0 s therefore counts in window 13 and not in window 12. A drop-out is booked in full where it begins, even if it runs on into the next second, which matches how `DropOut` describes itself: a start and a length. Something that begins outside every window has no row, so the table adds to the summary lines and does not replace them.

Some windows have no meaningful comparison. `WindowFigures` marks music too quiet to compare with `bMusicSilent`, and a window that the recording does not cover fully with `bRecorded` false. For those I write `-` in the correlation, shift and level columns, and the `state` column says `silent` or `unrecorded`. A zero there would look like a total mismatch. Where both marks apply, `silent` wins, because such a window could not be compared even with a complete recording.

The same goes for the offsets. Without `--frames`, or in a window in which no checked frame falls, the frame count is 0 and the minimum, median and maximum are `-`. I branch on the empty vector before touching `front()` and `back()`, since reading them on an empty vector is undefined. The median is the element at half the size of the sorted vector, the same choice `CheckAv` makes, so a table with a single window holding all the checked frames would agree with the `av` line.

`main` currently computes the offsets inside the call to `CheckAv`. I keep them in a local `Offsets` that stays empty when there are no frames, and pass it to both users. The table uses `Result` as it stands at the end of `main`. Skips excused because of a stall should be out of it by then, since `ExcuseStalledSkips` is declared to take them out of `Result.Skips`; that it is called before this point still has to be checked.

I write the table last, after the `parted:` lines. If the path is bad, the user still gets all the findings, followed by an error on standard error. That case returns 2, even when a limit is also broken, because a caller who asked for a file and did not get it should not mistake the outcome for an ordinary comparison result. The heading comment about exit codes speaks only of files that cannot be read, so it has to cover writing too. `WriteWindows` closes the stream before looking at its state, so a full disk that only shows when the buffer is flushed is reported as well.

The option fits the existing parsing, which takes pairs of a name and a value and falls through to the usage text on anything unknown. The usage text gains `[--windows FILE]`. The synopsis at the top of the file leaves out `--stalls`, although the usage text names it, so I list both options there instead of extending a list that is already incomplete.

A test should pin down a few things: a run without `--windows` gives the same output and exit code as before; with frames on both sides of a window's edge, each frame is counted once in the right row; the `av_out` values add up to the two counts in the `parted:` line when the windows cover the checked music without overlapping; a silent window shows `-` and not 0; and a path in a directory that does not exist gives exit code 2 after the findings are printed.

@@ -1,15 +1,16 @@
 // capture_compare: holds a sound server's recording of the demo against the
 // music decoded by an independent decoder.
 //   capture_compare [--from S] [--until S] [--below HZ] [--frames FILE --av AHEAD,BEHIND]
-//                   RECORDING.wav MUSIC.wav
+//                   [--stalls FILE] [--windows FILE] RECORDING.wav MUSIC.wav
 // Prints the figures (per 1 s window of the music from S to S: minimum
 // correlation, drop-outs of 10 ms or more, level, where the music starts in
 // the recording and its first sound) and, where a limit breaks, where the two
 // part. --below: both are compared below HZ only (LowPass). --frames: the
 // presented frames (capture_frames' lines "DEMO_MS RECORDED_FRAMES"), whose
 // A/V offsets (AvOffsets) from half a second of demo time on must lie within
-// AHEAD ms of music ahead and BEHIND ms behind (--av). Exit 0 when every limit
-// holds, 1 when one breaks, 2 when a file cannot be read.
+// AHEAD ms of music ahead and BEHIND ms behind (--av). --windows: writes a
+// table to FILE, one row per window of the music (WriteWindows). Exit 0 when
+// every limit holds, 1 when one breaks, 2 when a file cannot be read or written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,24 @@
 // frames wait on their shaders while the music has started.
 constexpr double kAvSettle = 0.5;
 
+// How long a window of the comparison is (s).
+constexpr double kWindow = 1;
+
+// How far the music may be from the picture.
+struct AvLimits {
+  double fAheadMs = 45;
+  double fBehindMs = 125;
+
+  bool Ahead(double fMs) const { return fMs > fAheadMs; }
+  bool Behind(double fMs) const { return fMs < -fBehindMs; }
+};
+
+// Whether the A/V limits apply to the frame: its offset (s) is known, and the
+// first half second is over.
+bool AvChecked(const PresentedFrame& Frame, double fOffset) {
+  return !std::isnan(fOffset) && Frame.fDemoTime >= kAvSettle;
+}
+
 bool ReadFrames(const char* pszPath, int iRate, std::vector<PresentedFrame>& Frames) {
   std::ifstream File(pszPath);
   double fDemoMs = 0, fRecorded = 0;
@@ -36,7 +55,7 @@
 
 // The offsets' figures, and one line for each limit the frames break.
 std::vector<std::string> CheckAv(const std::vector<PresentedFrame>& Frames, const std::vector<double>& Offsets,
-                                 double fAheadMs, double fBehindMs) {
+                                 const AvLimits& Av) {
   std::vector<double> Settled;
   std::vector<std::string> Lines;
   size_t iAhead = 0, iBehind = 0;
@@ -44,10 +63,10 @@
   double fWorst = 0;
   for (size_t i = 0; i < Frames.size(); ++i) {
     const double fMs = Offsets[i] * 1000;
-    if (std::isnan(fMs) || Frames[i].fDemoTime < kAvSettle) continue;
+    if (!AvChecked(Frames[i], Offsets[i])) continue;
     Settled.push_back(fMs);
-    iAhead += fMs > fAheadMs ? 1 : 0;
-    iBehind += fMs < -fBehindMs ? 1 : 0;
+    iAhead += Av.Ahead(fMs) ? 1 : 0;
+    iBehind += Av.Behind(fMs) ? 1 : 0;
     if (std::fabs(fMs) > std::fabs(fWorst)) {
       fWorst = fMs;
       iWorst = i;
@@ -63,10 +82,69 @@
     std::snprintf(szLine, sizeof szLine,
                   "%zu frames with the music more than %.0f ms ahead, %zu more than %.0f ms behind; the worst %+.1f ms "
                   "at %.2f s of demo time",
-                  iAhead, fAheadMs, iBehind, fBehindMs, fWorst, Frames[iWorst].fDemoTime);
+                  iAhead, Av.fAheadMs, iBehind, Av.fBehindMs, fWorst, Frames[iWorst].fDemoTime);
     Lines.push_back(szLine);
   }
   return Lines;
+}
+
+bool InWindow(const WindowFigures& Window, double fMusicTime) {
+  return fMusicTime >= Window.fMusicTime && fMusicTime < Window.fMusicTime + kWindow;
+}
+
+// The length of all the stretches that begin in the window (ms).
+double LostMs(const std::vector<DropOut>& Stretches, const WindowFigures& Window) {
+  double fMs = 0;
+  for (const DropOut& Stretch : Stretches) fMs += InWindow(Window, Stretch.fMusicTime) ? Stretch.fMs : 0;
+  return fMs;
+}
+
+const char* State(const WindowFigures& Window) {
+  if (Window.bMusicSilent) return "silent";
+  return Window.bRecorded ? "compared" : "unrecorded";
+}
+
+std::string Cell(int iDecimals, double fValue) {
+  char szCell[64];
+  std::snprintf(szCell, sizeof szCell, "\t%.*f", iDecimals, fValue);
+  return szCell;
+}
+
+// The table of --windows: a heading, then a row per window, its cells parted
+// by tabs, "-" where there is no figure. A frame belongs to the window of the
+// music heard when it was presented; av_out counts those that break a limit.
+bool WriteWindows(const char* pszPath, const Comparison& Result, const std::vector<PresentedFrame>& Frames,
+                  const std::vector<double>& Offsets, const AvLimits& Av) {
+  std::ofstream File(pszPath);
+  File << "state\tmusic_s\tcorr\tshift_ms\tlevel_db\tdropout_ms\tskip_ms\t"
+          "frames\tav_out\tav_min_ms\tav_median_ms\tav_max_ms\n";
+  for (const WindowFigures& Window : Result.Windows) {
+    std::vector<double> AvMs;
+    size_t iOut = 0;
+    for (size_t i = 0; i < Frames.size(); ++i) {
+      if (!AvChecked(Frames[i], Offsets[i]) || !InWindow(Window, Frames[i].fDemoTime + Offsets[i])) continue;
+      const double fMs = Offsets[i] * 1000;
+      AvMs.push_back(fMs);
+      iOut += Av.Ahead(fMs) || Av.Behind(fMs) ? 1 : 0;
+    }
+    std::sort(AvMs.begin(), AvMs.end());
+    File << State(Window) << Cell(2, Window.fMusicTime);
+    if (Window.bRecorded && !Window.bMusicSilent) {
+      File << Cell(5, Window.fCorrelation) << Cell(1, Window.fShift * 1000) << Cell(2, Window.fLevelDb);
+    } else {
+      File << "\t-\t-\t-";
+    }
+    File << Cell(1, LostMs(Result.DropOuts, Window)) << Cell(1, LostMs(Result.Skips, Window));
+    File << '\t' << AvMs.size() << '\t' << iOut;
+    if (!AvMs.empty()) {
+      File << Cell(1, AvMs.front()) << Cell(1, AvMs[AvMs.size() / 2]) << Cell(1, AvMs.back());
+    } else {
+      File << "\t-\t-\t-";
+    }
+    File << '\n';
+  }
+  File.close();
+  return !File.fail();
 }
 
 const char* Who(bool bServer) { return bServer ? "sound server" : "machine"; }
@@ -93,7 +171,8 @@
   double fBelow = 0;
   const char* pszFrames = nullptr;
   const char* pszStalls = nullptr;
-  double fAheadMs = 45, fBehindMs = 125;
+  const char* pszWindows = nullptr;
+  AvLimits Av;
   int iArg = 1;
   for (; iArg + 1 < argc && std::strncmp(argv[iArg], "--", 2) == 0; iArg += 2) {
     if (std::strcmp(argv[iArg], "--from") == 0) {
@@ -106,15 +185,17 @@
       pszFrames = argv[iArg + 1];
     } else if (std::strcmp(argv[iArg], "--stalls") == 0) {
       pszStalls = argv[iArg + 1];
+    } else if (std::strcmp(argv[iArg], "--windows") == 0) {
+      pszWindows = argv[iArg + 1];
     } else if (std::strcmp(argv[iArg], "--av") == 0) {
-      if (std::sscanf(argv[iArg + 1], "%lf,%lf", &fAheadMs, &fBehindMs) != 2) break;
+      if (std::sscanf(argv[iArg + 1], "%lf,%lf", &Av.fAheadMs, &Av.fBehindMs) != 2) break;
     } else {
       break;
     }
   }
   if (argc - iArg != 2) {
     std::fprintf(stderr, "usage: capture_compare [--from S] [--until S] [--below HZ] [--frames FILE --av AHEAD,BEHIND] "
-                 "[--stalls FILE] RECORDING.wav MUSIC.wav\n");
+                 "[--stalls FILE] [--windows FILE] RECORDING.wav MUSIC.wav\n");
     return 2;
   }
   MonoSound Recording, Music;
@@ -154,10 +235,16 @@
   std::printf("\n");
   std::printf("figures %s\n", FiguresLine(Result).c_str());
   auto Lines = Problems(Result, Limits);
+  std::vector<double> Offsets;
   if (!Frames.empty()) {
-    const auto AvLines = CheckAv(Frames, AvOffsets(Result, Limits, Frames), fAheadMs, fBehindMs);
+    Offsets = AvOffsets(Result, Limits, Frames);
+    const auto AvLines = CheckAv(Frames, Offsets, Av);
     Lines.insert(Lines.end(), AvLines.begin(), AvLines.end());
   }
   for (const std::string& strLine : Lines) std::printf("parted: %s\n", strLine.c_str());
+  if (pszWindows != nullptr && !WriteWindows(pszWindows, Result, Frames, Offsets, Av)) {
+    std::fprintf(stderr, "capture_compare: cannot write the windows to %s\n", pszWindows);
+    return 2;
+  }
   return Lines.empty() ? 0 : 1;
 }
